The playlist window test checks that the clip toolbar appears and disappears with the selection, but it does not press anything on it. Please have the test press audition, restore, pin and delete through the window's own mouse events, and check that each press raises its own action for the selected clip. A toolbar that shows but cannot be pressed would otherwise go unnoticed here.

Around the deselection step the test clicks a clip on lane 1, clicks the strip at (700, 24), and expects a selected index of -1 and a hidden toolbar. It then clicks the clip again and asserts that the toolbar is visible before rendering. Visibility is the only thing these lines ask of the toolbar. It floats above the selected clip, so a press on it competes with whatever component lies beneath. If it were drawn but let the mouse through, `isVisible()` would still return true and these lines would pass.

The presses have to go through `window.click`, because that sends them through the peer and JUCE's hit testing. Calling the toolbar's `mouseDown` directly would be shorter, but it would skip the very step that can go wrong. For that I need each item's position in view coordinates. `ClipToolbar` documents its layout as a 1 px margin followed by the items, each with a 1 px separator after it, and it exposes the widths through `getItems()`. A small function beside `clipCentre` can add those up and map the centre with `getLocalPoint`. Fixed coordinates would depend on label widths and on where the toolbar is placed. As an example, if the first two items were 60 and 56 px wide, the second would start at x 62 and its centre would be x 90. At the toolbar's height of 26 the y value is 13. The function also checks the point against `itemIndexAt`, so a changed layout shows up as a wrong position and not only as a missing action.

`PlaylistView` raises the four presses as `onAuditionClip`, `onRestoreClip`, `onPinClip` and `onDeleteClip`, each with the selected clip's info. I record a name per callback and compare the list with audition, restore, pin, delete, which is the order the toolbar documents. If the restore press reached the pin callback, the second entry would read "pin" and the comparison would fail. Every callback also checks that the info is valid and that its slot is 1. I leave the bool of `onPinClip` unchecked, since this test is about where the press arrives.

Each round selects the clip, presses one item and deselects through the strip. I could select once and press all four, but then the test would also require the selection to survive each action, which is a separate question. The round also ends in the state the following lines start from, with nothing selected, so the click before the render still selects the clip afresh. `click` adds 1000 ms to the event time, so none of these presses pairs up into a double click.

Each item has to be enabled for its press to count. The test's own answer to `onQueryClipActions` probably enables all four, which I still have to check. The number of items is asserted before any is indexed. The comment at the top of the file lists the gestures the test makes, so it has to name the toolbar presses as well.

@@ -1,5 +1,6 @@
 // The playlist in a top-level window on the virtual display, driven only through JUCE's own event path (the
-// window's native peer): wheel, ruler drag, zoom buttons, the header toggle, a clip click and a top-strip click.
+// window's native peer): wheel, ruler drag, zoom buttons, the header toggle, a clip click, the clip toolbar's items
+// and a top-strip click.
 // Renders PNGs beside the test executable (playlist-window/) in the default theme and Daylight for a person to
 // look at.
 
@@ -106,6 +107,20 @@
 {
     auto& lane = *view.getLane (laneIndex);
     return view.getLocalPoint (&lane, lane.clipBoundsFor (lane.getSegments()[0], false).getCentre());
+}
+
+// The centre of a toolbar item in the view's coordinates. The items start after a 1 px margin and
+// each is followed by a 1 px separator.
+juce::Point<float> toolbarItemCentre (shell::PlaylistView& view, int index)
+{
+    auto& toolbar = view.getClipToolbar();
+    const auto& items = toolbar.getItems();
+    int x = 1;
+    for (int i = 0; i < index; ++i)
+        x += items[(std::size_t) i].width + 1;
+    const juce::Point<int> centre (x + items[(std::size_t) index].width / 2, toolbar.getHeight() / 2);
+    EXPECT_EQ (toolbar.itemIndexAt (centre), index);
+    return view.getLocalPoint (&toolbar, centre.toFloat());
 }
 
 // Leaves the view in Daylight, the last theme of the loop. A failed ASSERT ends only this
@@ -182,6 +197,29 @@
     EXPECT_EQ (view.getLane (1)->getSelectedIndex(), -1);
     EXPECT_FALSE (view.getClipToolbar().isVisible());
 
+    // The toolbar floats over the lanes, so each press has to reach its item and not what lies below.
+    const std::vector<std::string> actions { "audition", "restore", "pin", "delete" };
+    std::vector<std::string> raised;
+    const auto record = [&] (const char* action, const auto& clip)
+    {
+        raised.push_back (action);
+        EXPECT_TRUE (clip.valid) << action;
+        EXPECT_EQ (clip.slot, 1) << action;
+    };
+    view.onAuditionClip = [&] (const auto& clip) { record ("audition", clip); };
+    view.onRestoreClip = [&] (const auto& clip) { record ("restore", clip); };
+    view.onPinClip = [&] (const auto& clip, bool) { record ("pin", clip); };
+    view.onDeleteClip = [&] (const auto& clip) { record ("delete", clip); };
+    for (int i = 0; i < (int) actions.size(); ++i)
+    {
+        window.click (clipCentre (view, 1));
+        ASSERT_TRUE (view.getClipToolbar().isVisible());
+        ASSERT_EQ (view.getClipToolbar().getItems().size(), actions.size());
+        window.click (toolbarItemCentre (view, i));
+        window.click ({ 700.0f, 24.0f }); // every round starts and ends without a selection
+    }
+    EXPECT_EQ (raised, actions);
+
     window.click (clipCentre (view, 1));
     ASSERT_TRUE (view.getClipToolbar().isVisible());
     windowRender (view, "two-peers");
